Several checks in the object geometry tests can pass without showing what their comments claim. The released-button drag test never shows that the same drag would be accepted with the button held. The round-scale grid passes even if no point gives a value. The degenerate round layouts depend on adjustments left over from the last table row. The zero-radius face checks one pie end for NaN, and the NaN sweep would accept two equal infinities. Make these checks prove their claims, so that a broken rule fails here. The geometry code itself must stay as it is.

I want to repair checks whose conclusion is weaker than the comment beside them. Each one should pass, but it would also pass for some wrong implementations. That is a defect in the logic of the test, because a green result is read as proof of the rule that the comment states.

The clearest case is the drag test with the released button. The comment says that the held flag is the one condition left to reject the drag, yet all the assertions in that test are EXPECT_FALSE. If drag_applies returned false for any input, or if the chosen press lay outside the hit rectangle by mistake, the test would still pass. A negative check needs its positive counterpart, which differs in exactly one field.

The numbers allow this directly. The rectangle starts at x = 5 and is 200 wide, so the widened hit area runs from -5 to 214. The press is at (50, 20) and the mouse stays at its default of 0. With held false, the instrument and bar rules both refuse, and that is all the present lines establish. With held set to true and nothing else changed, 0 lies strictly between -5 and 214 and the press is inside, so both rules must accept. The new lines assert this acceptance.

The press on another object gets the same treatment. I build outside from the held state, move the mouse to 50 and first expect the drag to apply with the press still at 50. Then I move the press to 400 and expect a refusal. Only press_x differs between the two calls, so the refusal can be attributed to it. I also run the bar rule there, since the released case already checks both kinds.

The grid over round_drag_value has a similar hole. The range expectation sits inside the if that tests for a value, and there is no else. With seven rotations and eleven coordinates on each axis, 847 points are tried. If the function returned std::nullopt for all of them, not one expectation would be evaluated and the loop would succeed. I count returned and refused points and require both counts to be above zero. At rotation 0, the points straight above the centre are on the 270-degree scale and those straight below are deep in its gap, so both outcomes must occur.

I considered requiring a value for each rotation separately, which would be stronger. That depends on how rotations of several turns, such as 100000, are reduced, and the existing loop deliberately asks only that a returned value lies within 10..110. I therefore keep the count over the whole grid. It closes the vacuous pass, although it does not show that each single rotation yields a value.

The degenerate layouts have a different fault. They pass s to round_layout, and s still carries the adjustments written for the last row of the table above. The present comment admits that this works only because that row happens to be all zero. If a later row ends the table with a radius adjustment of 5, these unrelated checks receive 5 as well and may fail. A negative adjustment is worse, because it could hide a radius that should have been caught. Passing ScaleDefinition{} gives the call zeroed adjustments whatever the table contains. Reordering the table or adding a warning would leave the dependency in place.

In the face test, the comment promises no NaN coordinates for a radius of 0, but only pie_start is examined. A NaN in pie_end would go unnoticed. I check both ends with std::isfinite, which still rejects NaN and also rejects infinity. The rectangle consists of ints, so NaN cannot appear there. RoundFace documents that its rectangle is normalised to a non-negative size, so I check that its width and height are not negative.

The NaN sweep compares nan.start with nan.end and concludes that both are ordinary numbers. The inequality of NaN with itself does exclude NaN, but infinity equals infinity. A result with both ends at infinity passes the present line, and with the new lines it fails the two std::isfinite checks. I keep the equality, because it still states that the arc is empty, and I correct the comment. That arc_sweep returns finite ends here is probably already so, since its purpose is to hold damaged angles to one turn.

None of this needs a new include: std::isfinite comes from cmath, like the std::isnan and std::nan calls already used here. No existing expectation is dropped, and the one that is replaced becomes stricter. The values I expect follow from the hit ranges, from the documented contracts, or from directions whose outcome is plain from the scale's geometry. What the tests should pin down afterwards is simple: a rule that always refuses, or that returns an unusable number, can no longer get through these places.

@@ -206,13 +206,21 @@
     released.held = false;
     EXPECT_FALSE(drag_applies(instrument_horizontal_drag(r), released, true));
     EXPECT_FALSE(drag_applies(bar_horizontal_drag(r), released, true));
-    DragState outside = released;
-    outside.held = true;
-    // The hit area ends at x = 214. The mouse at 50 would qualify, so it is the press at 400 that
-    // has to stop a drag begun on some other object.
+    // The same state with the button down is a drag. Without this, a rule that refuses everything
+    // would pass the two checks above.
+    DragState held = released;
+    held.held = true;
+    EXPECT_TRUE(drag_applies(instrument_horizontal_drag(r), held, true));
+    EXPECT_TRUE(drag_applies(bar_horizontal_drag(r), held, true));
+    // The hit area ends at x = 214. The mouse at 50 qualifies while the press is still at 50, so it
+    // is the press at 400 that has to stop a drag begun on some other object.
+    DragState outside = held;
+    outside.mouse_x = 50;
+    EXPECT_TRUE(drag_applies(instrument_horizontal_drag(r), outside, true));
+    EXPECT_TRUE(drag_applies(bar_horizontal_drag(r), outside, true));
     outside.press_x = 400;
-    outside.mouse_x = 50;
     EXPECT_FALSE(drag_applies(instrument_horizontal_drag(r), outside, true));
+    EXPECT_FALSE(drag_applies(bar_horizontal_drag(r), outside, true));
 }
 
 TEST(ObjDrag, RoundScaleAngleToValue) {
@@ -243,13 +251,23 @@
     // The grid includes the centre itself, where no direction exists, and the rotations cover
     // several turns either way. A point may be refused, but a value that is returned has to lie
     // within 10..110.
+    int returned = 0;
+    int refused = 0;
     for (int rotation : {-720, -350, 0, 350, 359, 720, 100000})
         for (int px = 0; px <= 200; px += 20)
             for (int py = 0; py <= 200; py += 20) {
                 if (const auto v = round_drag_value(100, 100, px, py, rotation, 270, 10, 100)) {
+                    ++returned;
                     EXPECT_TRUE(*v >= 10 && *v <= 110) << rotation << " " << px << " " << py;
+                } else {
+                    ++refused;
                 }
             }
+    // The range check runs for returned values alone, so a grid without any would prove nothing.
+    // Rotation 0 supplies both outcomes: the points straight above the centre lie on the scale and
+    // those straight below it lie deep in the gap.
+    EXPECT_GT(returned, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---- ticks ----
@@ -468,10 +486,10 @@
     // Degenerate objects and angles give a layout without a usable radius, not a trap.
     for (std::int32_t angle : {0, -90, 179, 180, 720, std::numeric_limits<std::int32_t>::max(),
                                std::numeric_limits<std::int32_t>::min()}) {
-        // The adjustments left in s come from the last row above and are all zero. A row with a
-        // positive radius adjustment placed last would add to the radius here and could defeat the
-        // check.
-        const RoundLayout l = round_layout({0, 0, 0, 0}, angle, s);
+        // The definition is a fresh one with every adjustment zero. s still holds those of the last
+        // row above, and a radius adjustment there would shift the radius here: a positive one
+        // could fail this check without cause, a negative one could hide a usable radius.
+        const RoundLayout l = round_layout({0, 0, 0, 0}, angle, ScaleDefinition{});
         EXPECT_LT(l.radius, 1) << angle;
     }
 }
@@ -507,9 +525,13 @@
     EXPECT_DOUBLE_EQ(f.pie_end, 270 - g);
     const int s3 = trunc_to_int(std::sin((180 - g) * 0.01745f) * 100.0f);
     EXPECT_EQ(f.rect, (PixRect{-s3, 0, 2 * s3, 90}));
-    // A radius of 0 gives no NaN coordinates.
+    // A radius of 0 gives no NaN coordinates, at either end of the pie, and no infinite ones. The
+    // rectangle holds ints, so there the check is that its size is still normalised.
     f = round_face(0, -5, 270, 140);
-    EXPECT_FALSE(std::isnan(f.pie_start));
+    EXPECT_TRUE(std::isfinite(f.pie_start));
+    EXPECT_TRUE(std::isfinite(f.pie_end));
+    EXPECT_GE(f.rect.w, 0);
+    EXPECT_GE(f.rect.h, 0);
 }
 
 TEST(ObjRound, ArcSweepsStayWithinOneTurn) {
@@ -529,9 +551,11 @@
         EXPECT_DOUBLE_EQ(a.end, c.to) << c.start << " " << c.end;
     }
     const ArcSweep nan = arc_sweep(std::nan(""), 10);
-    // Equal ends mean an empty arc. NaN never compares equal to itself, so this also proves that
-    // both results are ordinary numbers.
+    // Equal ends mean an empty arc. NaN never compares equal to itself, so a NaN end fails here
+    // already, but two equal infinities would pass and are excluded separately.
     EXPECT_EQ(nan.start, nan.end);
+    EXPECT_TRUE(std::isfinite(nan.start));
+    EXPECT_TRUE(std::isfinite(nan.end));
 }
 
 TEST(ObjRound, PointerDirection) {
